In the fault matrix test, a fixed outcome is tied to its row by a text key, and a key that matches no row is ignored without a word. One misspelt key therefore turns an exact status text check into one that accepts nearly any marked line. The command a row gives is also guessed from pieces of the family's name, so a new or renamed family can quietly press the wrong button. The test should fail at its start when a fixed outcome belongs to no row, and each family should state outright how its command is given. The existing rows, their names and their checks must stay as they are.

The matrix joins three things by plain strings: the list of families, the table of fixed outcomes keyed as "fault/family", and the chain of conditions in matrix() that decides what to click or call. Nothing checks that the three agree. In a test that is a poor property, because a disagreement does not break anything visible; it only makes a row check less than its author meant.

The worst case is the lookup at the end of matrix_data(). It calls known.value(fault + "/" + family), and QMap::value answers an empty string for an absent key. An empty expected text is also the legitimate way of saying that the tool fixes no text for this row. So a missing entry and a misspelt entry look the same from the row's side.

Take the entry for a run under the no-comp fault, whose outcome must be "stopped". If its key were typed "no-comp/runs", the row "no-comp, run" would look up "no-comp/run", find nothing and get an empty expected text. The final check would then take the lenient branch, which accepts any text beginning with ◎, ● or ○, any text containing "COMP", "stopped" and even an empty outcome. The row would stay green, and the entry would be dead text in the table.

There is a second form of the same mistake. A key such as "drop/program read" uses a real fault and a real family, yet no such row exists, because the loop skips the drop fault for every family except the connection test. Comparing the two halves of a key with the two lists would not catch that. The check has to ask whether the matrix really produces the row.

The dispatch in matrix() has a related weakness. The parameter branch is entered for any family that starts with "parameter"; the button is read if the name ends with "read", write if it ends with "write", and init otherwise. A family called "parameter verify" would click kBtnInit without complaint. In the same way, any name that the chain does not know at all lands in the last branch, and there it falls through to kBtnRead.

I therefore want the families to be a small table in which every entry carries its name, the way its command is given and the function button it uses. The way is an enum class, Via, with a value for the connection test, one for each of the two direct calls of the controller object, and three for the window: the parameter page, the program page and the card target of the program page. A family cannot be added to the table sensibly without answering the question that the string tests now guess at.

A run does not get a Via value of its own. It is prepared exactly like a program write or read, and only what follows the click differs, so comparing the button with kBtnRun says what is meant. The two direct calls have no button, which I express with kNoButton. The final check can then recognise them by that instead of repeating their names, and it still exempts exactly position and motion.

The rule about which rows exist moves into one function, HasRow, which takes a fault and a family. matrix_data() uses it to skip, and the start of the test uses it to judge the keys. Having both sides ask the same function matters more than the function's size: if somebody later gives the drop fault more rows, the key check follows by itself. HasRow also requires the fault to be in kFaults, so a misspelt fault is caught by the same call.

The check belongs in initTestCase(), next to the one that refuses an unknown fault name. Qt Test does not run the test functions after initTestCase() has failed, so a wrong table stops everything at once, with the offending key in the message. I would rather not put a QVERIFY2 into matrix_data(), since how a failure inside a data function is treated probably depends on the Qt version. The check covers the whole table, whatever -faults selects, so a bad key for one fault also shows up in a run restricted to other faults.

For that, initTestCase() must be able to reach the outcome table, which today is a local variable of matrix_data(). I turn it into a private static function, KnownOutcomes(), that returns the map. It sits under its own private label so that it is not declared among the slots. The entries themselves need no change, and their indentation already suits a function body. A namespace-level map would also do, but it would mean moving twenty-six long lines for no gain.

With the new lines, the key "no-comp/runs" is split at the slash into "no-comp" and "runs". FindFamily("runs") returns nullptr, and the test ends with "no row for the outcome: no-comp/runs". The key "drop/program read" finds its family, but HasRow is false because its Via is ProgramPage, so it fails the same way. The correct key "no-comp/run" finds the run entry, HasRow is true, and the row gets "stopped" as its expected text just as it does now.

The rows must come out unchanged, because a row name is what a developer passes to Qt Test to select one. I keep the order of the ten families and build the name and the lookup key from the same pieces. The simulator arguments also stay: 300 for latency and gap, forever for hold, the byte count for drop, and --after 3 for each family but the connection test. The family column remains a QString, so matrix() looks the entry up again and verifies that it is found before using it.

The clicks keep their present conditions too. The parameter branch still demands an enabled button, while the program branch still clicks only if the button is enabled. Whether that second condition could become a demand depends on how the window enables its buttons under each fault, which would have to be checked separately. I leave it alone, because this work is about which command is meant and not about when it is available.

The test that pins this down is the check itself: it runs over every entry of the table on each start, and the present keys all name existing rows, so it passes as things stand. One slip stays outside its reach. A key that is wrong but happens to name another real row is still accepted, though that row would then be held to a text it probably does not produce, and it would fail openly. That is the direction in which I want mistakes in this table to go.

@@ -48,6 +48,45 @@
 const QStringList kFaults = {"silent", "interlock", "busy", "garbage",   "split",   "cut",  "no-end",
                              "hangup", "latency",   "gap",  "card-size", "no-comp", "hold", "drop"};
 
+// How a row gives its family's command: by the connection test that every row begins with, by a
+// call of the controller object, or by a function button of the page the command belongs to.
+enum class Via { ConnectTest, GetPosition, Move, ParameterPage, ProgramPage, CardTarget };
+
+constexpr int kNoButton = -1;
+
+struct Family {
+    const char* name;
+    Via via;
+    int button;  // the function button clicked, or kNoButton
+};
+
+const Family kFamilies[] = {
+    {"connect", Via::ConnectTest, kBtnConnect},
+    {"position", Via::GetPosition, kNoButton},
+    {"motion", Via::Move, kNoButton},
+    {"program write", Via::ProgramPage, kBtnWrite},
+    {"program read", Via::ProgramPage, kBtnRead},
+    {"card read", Via::CardTarget, kBtnRead},
+    {"run", Via::ProgramPage, kBtnRun},
+    {"parameter read", Via::ParameterPage, kBtnRead},
+    {"parameter write", Via::ParameterPage, kBtnWrite},
+    {"parameter init", Via::ParameterPage, kBtnInit},
+};
+
+// The family of that name; nullptr when there is none.
+const Family* FindFamily(const QString& name) {
+    for (const Family& family : kFamilies)
+        if (name == QLatin1String(family.name)) return &family;
+    return nullptr;
+}
+
+// Whether the matrix has a row of this fault and family. A dropped line has one inside the
+// connection test only; inside the other commands the hang-up fault closes the line at their first
+// command.
+bool HasRow(const QString& fault, const Family& family) {
+    return kFaults.contains(fault) && (fault != "drop" || family.via == Via::ConnectTest);
+}
+
 }  // namespace
 
 class tst_FaultMatrix : public QObject {
@@ -67,6 +106,14 @@
     void initTestCase() {
         for (const QString& fault : mOnly)
             QVERIFY2(kFaults.contains(fault), qPrintable("no such fault: " + fault));
+        // A fixed outcome that belongs to no row would be ignored, and the row it was meant for
+        // would accept any marked status line.
+        const QMap<QString, QString> known = KnownOutcomes();
+        for (const QString& key : known.keys()) {
+            const Family* family = FindFamily(key.section(QLatin1Char('/'), 1));
+            QVERIFY2(family != nullptr && HasRow(key.section(QLatin1Char('/'), 0, 0), *family),
+                     qPrintable("no row for the outcome: " + key));
+        }
 #ifdef QX742_SPLIT_FAULTS
         // CTest runs the rows a fault group at a time: no fault may be left out of the groups.
         QStringList split = QStringLiteral(QX742_SPLIT_FAULTS).split(QLatin1Char(','));
@@ -87,16 +134,11 @@
 
     void cleanupTestCase() { SetWriteTimeoutMs(0); }
 
-    void matrix_data() {
-        QTest::addColumn<QStringList>("fault");
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<QString>("expected");  // how the outcome begins; empty: any ◎/●/○ line
-
-        const QStringList families = {"connect",   "position", "motion",         "program write",   "program read",
-                                      "card read", "run",      "parameter read", "parameter write", "parameter init"};
-        // The status text a row must end with where the tool fixes one; the others must only end
-        // with a marked status line in time, without a crash or a lost file.
-        const QMap<QString, QString> known = {
+private:
+    // The status text a row ("fault/family") must end with where the tool fixes one; the others must
+    // only end with a marked status line in time, without a crash or a lost file.
+    static QMap<QString, QString> KnownOutcomes() {
+        return {
             {"silent/connect", "●接続テスト失敗 : QX-742から応答がありません。"},
             {"interlock/connect", "●接続テスト失敗 : QX-742はインターロック状態です。"},
             {"busy/connect", "●接続テスト失敗 : QX-742がBUSYです。"},
@@ -124,20 +166,28 @@
             {"cut/card read", "●プログラムの読み出しに失敗しました。"},
             {"no-comp/run", "stopped"},
         };
+    }
+
+private slots:
+    void matrix_data() {
+        QTest::addColumn<QStringList>("fault");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("expected");  // how the outcome begins; empty: any ◎/●/○ line
+
+        const QMap<QString, QString> known = KnownOutcomes();
         for (const QString& fault : kFaults) {
             if (!mOnly.isEmpty() && !mOnly.contains(fault)) continue;
-            for (const QString& family : families) {
+            for (const Family& family : kFamilies) {
+                if (!HasRow(fault, family)) continue;
+                const QString name = QLatin1String(family.name);
                 QStringList args = {"--fault-" + fault};
                 if (fault == "latency" || fault == "gap") args << "300";
                 if (fault == "hold") args << "forever";
-                // A dropped line inside the connection test; inside the other commands the hang-up
-                // fault closes the line at their first command.
-                if (fault == "drop" && family != "connect") continue;
                 if (fault == "drop") args = {"--fault-drop", QString::number(kDropInTestBytes)};
                 // Apart from the connection test's own rows, the fault starts after the window's
                 // connection test (its query, the "COMM RES" write and the parameter read).
-                if (family != "connect" && fault != "drop") args << "--after" << "3";
-                QTest::newRow(qPrintable(fault + ", " + family)) << args << family << known.value(fault + "/" + family);
+                if (family.via != Via::ConnectTest) args << "--after" << "3";
+                QTest::newRow(qPrintable(fault + ", " + name)) << args << name << known.value(fault + "/" + name);
             }
         }
     }
@@ -170,7 +220,10 @@
         QElapsedTimer clock;
         clock.start();
         w.FunctionButton(kBtnConnect)->click();
-        if (family == "connect") {
+        const Family* command = FindFamily(family);
+        QVERIFY2(command != nullptr, qPrintable("no such family: " + family));
+        const int button = command->button;
+        if (command->via == Via::ConnectTest) {
             if (expected.isEmpty())
                 QVERIFY2(w.StatusText().startsWith(QStringLiteral("◎")) || w.StatusText().startsWith(QStringLiteral("●")),
                          qPrintable(w.StatusText()));
@@ -190,13 +243,12 @@
         clock.restart();
 
         QString outcome;
-        if (family == "position") {
+        if (command->via == Via::GetPosition) {
             int a = 0, b = 0, c = 0;
             outcome = rig.dev->GetPosition(a, b, c) ? "ok" : "failed";
-        } else if (family == "motion") {
+        } else if (command->via == Via::Move) {
             outcome = rig.dev->Move(100, -100, 0) ? "ok" : "failed";
-        } else if (family.startsWith("parameter")) {
-            const int button = family.endsWith("read") ? kBtnRead : family.endsWith("write") ? kBtnWrite : kBtnInit;
+        } else if (command->via == Via::ParameterPage) {
             QVERIFY(w.FunctionButton(button)->isEnabled());
             w.FunctionButton(button)->click();
             outcome = w.StatusText();
@@ -206,14 +258,13 @@
             // a command under the fault already.
             const QString plan = PlanOfSize(20000);
             w.GetPlanGridObject()->DisplayPlanData(plan);
-            if (family == "card read") {
+            if (command->via == Via::CardTarget) {
                 w.TargetTabs()->setCurrentIndex(1);
                 dialogs.AnswerFile(local);
             }
             clock.restart();
-            const int button = family == "program write" ? kBtnWrite : family == "run" ? kBtnRun : kBtnRead;
             if (w.FunctionButton(button)->isEnabled()) w.FunctionButton(button)->click();
-            if (family == "run") {
+            if (button == kBtnRun) {
                 // A run ends by its "COMP" or, when that never comes, by the operator's stop.
                 QTest::qWaitFor([&] { return !w.IsRunning(); }, kRunEndMs);
                 if (w.IsRunning()) {
@@ -228,7 +279,7 @@
         }
         if (expected.isEmpty()) {
             // Whatever the answer, the command has ended with its outcome on the status line.
-            const bool device = family == "position" || family == "motion";
+            const bool device = button == kNoButton;
             QVERIFY2(device || outcome.startsWith(QStringLiteral("◎")) || outcome.startsWith(QStringLiteral("●")) ||
                          outcome.startsWith(QStringLiteral("○")) || outcome.contains("COMP") || outcome == "stopped" ||
                          outcome.isEmpty(),
